The drivers that make up each combined role are written out in five places: IsSuperTweeterRole, DriversOfRole, PairRole, TripleRole and the four-driver branch of JoinedRoles. The comments already warn that these must agree, but nothing ties them together. If a new combination misses one of them, it could be split but not joined back, or get the wrong front layout, without any error. State each combination's drivers once, and have splitting, joining and the super tweeter test all follow from that. Results must stay exactly as they are for every role and driver set, including unknown ones.

The same facts are stated several times here. DriversOfRole has a switch that says role 14 is made of drivers 1, 3 and 20. TripleRole has a row that says 1, 3 and 20 make role 14. The comment above DriversOfRole admits that the tables go opposite ways and must agree, and the comment above IsSuperTweeterRole says that a new combination with driver 0 has to be added there too. These warnings ask the next person to do by hand what the code could guarantee.

A mistake would be silent. Suppose someone adds a three-driver role containing driver 0 to DriversOfRole and forgets the other places. DriversOfRole splits it correctly, TripleRole returns kNoRole for its drivers, JoinedRoles then returns the three drivers unjoined, and IsSuperTweeterRole says false. None of these is an error as far as the code can tell, because kNoRole and an unchanged list are legitimate answers.

I first check whether the copies agree today, because merging them must not change any result. The switch holds nine roles with two drivers: 2, 4, 5, 8, 9, 12, 15, 16 and 17. Those are exactly the nine results in kPairs, with the same drivers. It holds seven roles with three drivers: 6, 10, 11, 13, 14, 18 and 19, which match the seven rows of kTriples. Roles 21 and 22 have four drivers and match the two comparisons in JoinedRoles. The roles whose list contains driver 0 are 0, 2, 4, 6, 11, 13, 15 and 21, which is the list in IsSuperTweeterRole. So this is a pure consolidation with no disagreement to settle.

The shape I choose is one constant table, kRoleTable, where each row holds a role, the number of its drivers and the drivers themselves. It has 26 rows: eight single drivers, nine pairs, seven triples and two sets of four. Splitting looks a row up by its role, and joining looks a row up by its drivers. Both directions then read the same row, so they cannot disagree about a combination.

An alternative is to keep the switch in DriversOfRole as the source and search it by calling it for every role number. That needs no new type, but each join would build a vector per candidate role, and the valid range of role numbers would have to be repeated in the loop. A second alternative is a bit mask of drivers per role. That would be compact, but it forgets the order of the drivers, and PairRole depends on order: its comment promises that 3 and 20 give 12 while 20 and 3 give kNoRole. Comparing the drivers in sequence keeps that promise without any extra check.

The explicit count in each row matters. A std::array with four places fills the unused ones with 0, and 0 is itself a driver. Without the count, the row for driver 3 would look like 3, 0, 0, 0, and DriversOfRole would report drivers that are not there. Padding with kNoRole would also work, but each reader would then have to find the end of the list first. With the count, both the split and the comparison know the length directly.

The reverse lookup, RoleOfDrivers, uses std::equal with both end iterators, so a set matches only a row of the same length. A pair therefore cannot match the first two drivers of a triple: 1 and 3 give 5, never 14. An empty set matches nothing, since every row has at least one driver. When no row fits, the result is kNoRole, which is what PairRole and TripleRole return today.

PairRole and TripleRole keep their signatures and become single calls to that lookup. They must stay, because the speaker page calls PairRole when it picks a crossover button, and a test expects PairRole(0, 7) to give kNoRole. Under kPairs no row starts with 0 and 7, and in kRoleTable no row with two drivers holds 0 and 7, so that answer stays. DriversOfRole is also called by the speaker page, once for each output's role, and it keeps returning a vector in ascending order.

For IsSuperTweeterRole I take the role's drivers and test whether the first one is 0. That is enough because the drivers ascend and none is negative, so driver 0 can only stand first. The check for an empty list is necessary: role 26 has no row, DriversOfRole returns an empty vector for it, and calling front on that would be undefined. The present loop answers false for 26, and the new version does as well.

In JoinedRoles the branches for three and four drivers do the same thing in different ways. The first calls TripleRole and falls back to r, and the second compares against two literal vectors and falls back to r. I give both one small lambda, whole, which looks up the full list and returns either the single joined role or r unchanged. It sits beside the existing pair lambda under the comment that explains the fallback, and I extend that comment so that it covers both. The pair lambda itself needs no change, since it already goes through PairRole.

Taking drivers 1, 3 and 20 with b[3] set, the present code gets 14 from TripleRole and returns a list holding just 14. In the new code, whole finds the row for role 14 and returns the same list. Taking 0, 1, 3 and 20 with b[4] set, the present code fails the comparison with 1, 3, 7, 20, passes the second one and returns 21. The new code reaches the row for 21 and returns the same. For a set without a role, such as 0, 3, 7 and 20, both versions return the four drivers as they came.

The cost is small. Each lookup walks at most 26 short rows, and PairRole and TripleRole now build a little vector for their arguments. These functions probably run only when a page opens or a button is pressed, so I prefer the plain code over a template or a span-like helper that would avoid the allocation.

One requirement remains for whoever adds a row: its drivers must ascend. A row in another order would be split in that order and would not match an ascending set of drivers. I write this next to the table, where it will be read at the right moment. The opening comment of the file also speaks of join tables, in the plural, as the reason why roles must ascend, so I reword it to name the role table instead.

Tests should pin the round trip rather than repeat the table. For every role with two drivers, PairRole on the result of DriversOfRole should give the role back, and the same should hold for TripleRole with three drivers and for JoinedRoles with b[4] set for four. IsSuperTweeterRole should be true exactly when the split list contains 0, for role numbers 0 to 31. Beyond that, a reversed pair such as 20 and 3 should give kNoRole, an unknown role such as 26 should split into an empty list, and a four-driver set without a role should come back unchanged.

@@ -4,7 +4,7 @@
  * OutputsOfIcons sorts the chosen ones into groups, JoinedRoles merges neighbouring drivers into
  * one combined role, and NumberOutputs gives each visible slot a channel and a unit, which
  * StepChannel moves and Duplicates checks for clashes. Roles must stay in ascending order along
- * this path, because the join tables match no other order. Nothing is kept between calls, and only
+ * this path, because the role table matches no other order. Nothing is kept between calls, and only
  * StepChannel changes its argument in place.
  */
 #include "wizards/speaker_tables.h"
@@ -15,6 +15,36 @@
 namespace app::wizard {
 namespace {
 
+// One role and the single drivers it stands for. The count is needed because unused places read 0,
+// which is a driver itself.
+struct RoleEntry {
+    int role;
+    int count;
+    std::array<int, 4> drivers;
+};
+
+// The one statement of which drivers make up which role: single drivers first, then sets of two,
+// three and four. Splitting and joining both read it. Drivers must ascend within a row, because
+// RoleOfDrivers compares them in order.
+constexpr RoleEntry kRoleTable[] = {
+    {0, 1, {0}},            {1, 1, {1}},            {3, 1, {3}},         {7, 1, {7}},
+    {20, 1, {20}},          {23, 1, {23}},          {24, 1, {24}},       {25, 1, {25}},
+    {2, 2, {0, 1}},         {4, 2, {0, 3}},         {5, 2, {1, 3}},      {8, 2, {1, 7}},
+    {9, 2, {3, 7}},         {12, 2, {3, 20}},       {15, 2, {0, 20}},    {16, 2, {1, 20}},
+    {17, 2, {7, 20}},       {6, 3, {0, 1, 3}},      {10, 3, {1, 3, 7}},  {11, 3, {0, 1, 20}},
+    {13, 3, {0, 3, 20}},    {14, 3, {1, 3, 20}},    {18, 3, {1, 7, 20}}, {19, 3, {3, 7, 20}},
+    {21, 4, {0, 1, 3, 20}}, {22, 4, {1, 3, 7, 20}},
+};
+
+// The role that stands for exactly these drivers, given in ascending order; kNoRole if there is
+// none.
+int RoleOfDrivers(const std::vector<int>& drivers) {
+    for (const RoleEntry& e : kRoleTable)
+        if (std::equal(drivers.begin(), drivers.end(), e.drivers.begin(), e.drivers.begin() + e.count))
+            return e.role;
+    return kNoRole;
+}
+
 // The array decays to a pointer, so a caller must supply twelve readable entries even when fewer
 // positions are in use.
 bool Has(const int positions[12], int index) {
@@ -33,69 +63,20 @@
 
 } // namespace
 
-// These are exactly the roles whose DriversOfRole list contains driver 0. A new combination with
-// driver 0 has to be added here too, or LayoutOfRoles picks the wrong layout for it.
+// True for the roles that contain driver 0, which can only stand first in an ascending list.
 bool IsSuperTweeterRole(int role) {
-    for (int r : {0, 2, 4, 6, 11, 13, 15, 21})
-        if (r == role)
-            return true;
-    return false;
+    const std::vector<int> drivers = DriversOfRole(role);
+    return !drivers.empty() && drivers.front() == 0;
 }
 
 // Splits a combined role into its single drivers, in ascending order; a single driver returns
-// itself and an unknown role an empty list. PairRole, TripleRole and the four-driver case in
-// JoinedRoles go the other way, so the tables must agree: 14 gives 1, 3, 20 here, and TripleRole
-// turns 1, 3, 20 back into 14.
+// itself and an unknown role an empty list. RoleOfDrivers goes the other way over the same rows:
+// 14 gives 1, 3, 20 here, and TripleRole turns 1, 3, 20 back into 14.
 std::vector<int> DriversOfRole(int role) {
-    switch (role) {
-    case 0:
-    case 1:
-    case 3:
-    case 7:
-    case 20:
-    case 23:
-    case 24:
-    case 25:
-        return {role};
-    case 2:
-        return {0, 1};
-    case 4:
-        return {0, 3};
-    case 5:
-        return {1, 3};
-    case 6:
-        return {0, 1, 3};
-    case 8:
-        return {1, 7};
-    case 9:
-        return {3, 7};
-    case 10:
-        return {1, 3, 7};
-    case 11:
-        return {0, 1, 20};
-    case 12:
-        return {3, 20};
-    case 13:
-        return {0, 3, 20};
-    case 14:
-        return {1, 3, 20};
-    case 15:
-        return {0, 20};
-    case 16:
-        return {1, 20};
-    case 17:
-        return {7, 20};
-    case 18:
-        return {1, 7, 20};
-    case 19:
-        return {3, 7, 20};
-    case 21:
-        return {0, 1, 3, 20};
-    case 22:
-        return {1, 3, 7, 20};
-    default:
-        return {};
-    }
+    for (const RoleEntry& e : kRoleTable)
+        if (e.role == role)
+            return std::vector<int>(e.drivers.begin(), e.drivers.begin() + e.count);
+    return {};
 }
 
 // Mirrors a code to the other side while keeping its role: 3 becomes 35, and 35 becomes 3. In
@@ -346,21 +327,11 @@
 
 // Expects a below b: 3 and 20 give 12, but 20 and 3 give kNoRole.
 int PairRole(int a, int b) {
-    static constexpr int kPairs[][3] = {{0, 1, 2},   {0, 3, 4}, {0, 20, 15}, {1, 3, 5},  {1, 7, 8},
-                                        {1, 20, 16}, {3, 7, 9}, {3, 20, 12}, {7, 20, 17}};
-    for (const auto& p : kPairs)
-        if (p[0] == a && p[1] == b)
-            return p[2];
-    return kNoRole;
+    return RoleOfDrivers({a, b});
 }
 
 int TripleRole(int a, int b, int c) {
-    static constexpr int kTriples[][4] = {{0, 1, 3, 6},   {0, 1, 20, 11}, {0, 3, 20, 13}, {1, 3, 7, 10},
-                                          {1, 3, 20, 14}, {1, 7, 20, 18}, {3, 7, 20, 19}};
-    for (const auto& t : kTriples)
-        if (t[0] == a && t[1] == b && t[2] == c)
-            return t[3];
-    return kNoRole;
+    return RoleOfDrivers({a, b, c});
 }
 
 // Chooses the button by where the pair sits among the group's n drivers. Front drivers 0, 1, 3, 20
@@ -396,7 +367,12 @@
 // Applies at most one join per call: the button for the whole set is tested before the pairs, and
 // the first pair pressed wins. Lists of none, one or more than four drivers come back unchanged.
 std::vector<int> JoinedRoles(const std::vector<int>& r, const std::array<int, kJoinButtons>& b) {
-    // A join whose drivers make no known combination keeps them apart rather than lose them.
+    // A join whose drivers make no known combination keeps them apart rather than lose them, both
+    // for the whole set and for a pair.
+    auto whole = [&r] {
+        const int role = RoleOfDrivers(r);
+        return role == kNoRole ? r : std::vector<int>{role};
+    };
     auto pair = [&r](size_t i, std::vector<int> out) {
         const int p = PairRole(r[i], r[i + 1]);
         if (p == kNoRole)
@@ -415,23 +391,16 @@
         // the three has to join it.
         return b[0] || b[1] || b[2] ? pair(0, {}) : r;
     case 3:
-        if (b[3]) {
-            const int t = TripleRole(r[0], r[1], r[2]);
-            return t == kNoRole ? r : std::vector<int>{t};
-        }
+        if (b[3])
+            return whole();
         if (b[0])
             return pair(0, {r[2]});
         if (b[2])
             return pair(1, {r[0]});
         return r;
     case 4:
-        if (b[4]) {
-            if (r == std::vector<int>{1, 3, 7, 20})
-                return {22};
-            if (r == std::vector<int>{0, 1, 3, 20})
-                return {21};
-            return r;
-        }
+        if (b[4])
+            return whole();
         if (b[0])
             return pair(0, {r[2], r[3]});
         if (b[1])
